The font page of the sender display settings lists every offered face in one long list, and scrolling is the main way to reach a particular one. Let the user type part of a font name above the list and see just the faces that contain it. Full-width and half-width letters should count as the same, as should upper and lower case, and several words should narrow the list together. Searching must not change the block's font, and its current entry must stay visible. Enter in the search field should move to the list instead of confirming the dialog. Each time the dialog is shown, the search starts empty.

The constructor creates `lbFonts` on the `tbsFont` page and fills it with one `QListWidgetItem` for each face. The grid places the list directly under the フォント名 caption, and nothing on the page narrows it. On a machine with many faces installed, the user has to scroll through all of them to find one.

The list view does have Qt's own type-ahead, but it does not solve this. It compares only the beginning of each entry, so typing ゴシック does not reach a face whose name starts with ＭＳ. It also moves the current entry, and `OnEntryChosen` reports an entry that is both current and selected to `lbFontsClick`. Looking for a face by typing would therefore choose faces along the way. I want a search that leaves the choice alone until the user makes one.

I add a `QLineEdit` above the list and hide the rows that do not match its text. Hiding suits this list better than removing and re-adding items. Each item carries its charset under `Qt::UserRole`, and `FillFontList` looks up the block's face with `findItems`, which also covers hidden rows. Rebuilding the list would discard the current entry and emit selection signals, and I would then have to block them. `setHidden` changes neither the current entry nor the selection, so typing never reaches `lbFontsClick`.

Comparing the raw text would fail for many Japanese faces, because their names often use full-width Latin letters. `TFont` itself starts with the name ＭＳ 明朝. A user who types ms with the input method off expects to find it. I therefore bring both sides to the same form with `NormalizationForm_KC` and then fold the case. This normalization turns full-width letters and the ideographic space into their half-width forms, and it turns half-width katakana into ordinary katakana.

The typed text is split at spaces, and a name has to contain each of the words. Suppose the list holds ＭＳ 明朝, ＭＳ ゴシック and ＭＳ Ｐゴシック. Today all three are always shown, together with everything else. With the field in place, typing ms ゴシック gives the words ms and ゴシック, and the names compare as ms 明朝, ms ゴシック and ms pゴシック. The last two stay and ＭＳ 明朝 is hidden, unless it is the current entry. Searching for the whole phrase would have missed ＭＳ Ｐゴシック because of the p in the middle.

The current entry needs its own rule. If the block uses ＭＳ 明朝 and the user types ゴシック, hiding that row would remove the only sign of which face is in use. The arrow keys also move from the current row, and a hidden one gives them no sensible starting point. `FilterFontList` therefore keeps `currentItem()` shown even when its name does not match. The cost is one extra row among the matches, which I accept. When nothing matches, only that row remains, and if no entry is current the list is empty.

The scroll position should follow the search as well. With words in the field, the list goes to the top so that the first matches are in view. Once the field is empty again, the full list is back and the current face could be far out of sight, so the list scrolls to it. Text made only of spaces yields no words and therefore counts as empty, which means it shows every face.

Enter needs care, because `btnOK` is the dialog's default button. A `QLineEdit` passes Return on to its dialog, so a user who types a name and presses Enter would accept the dialog before choosing anything. The `returnPressed` signal does not prevent that, since it does not consume the key. I use a small event filter object that recognises the key with `IsEnterKeyPress` from the already included `widgets/EnterKey.h`, moves the focus to the list and returns true. This also agrees with the convention described there, where Enter leads from one field to the next.

I considered letting Enter choose the first match straight away. That would change the block's font from a key press in a search field, and with a partly typed word it could easily pick the wrong face. Moving the focus is enough, because the arrow keys then choose among the rows that are shown. The filter object needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

`FillFontList` makes the block's face current each time the dialog is shown. If the same dialog is shown again with text left in the field, that face could sit in a hidden row, and a hidden row cannot be scrolled to. I therefore clear the field just before the lookup. When there was text, `textChanged` brings the rows back first, and when the field is already empty, `clear` emits nothing. The function finds the field by its object name, so the class declaration stays as it is.

In the grid, the field takes row 1 of the first column, and the list moves to row 2 with a span of three rows instead of four. The list still ends at the same row, and the caption and the controls in the other columns keep their cells. I create the field before the list so that the default tab order goes from the field to the list. A placeholder explains what to type, and Qt's built-in clear button empties the field with one click.

A test should type part of a name and check `isHidden` on each item, including a full-width name found by half-width lower-case text. It should also check that `WorkItem().GetFont()` is unchanged after typing, and that a current entry which does not match is still shown. A further case presses Return in the field and verifies that the dialog has not been accepted. The last one leaves text in the field, hides and shows the dialog, and expects an empty field with all rows back. The order of the items does not change, so code that reads `item(0)` from `lbFonts` gets the same face as before.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +39,55 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kLightRed = 0xBFBFFF; // RGB 255, 191, 191
 
+// The form in which font names and the filter's text are compared: full-width letters, digits and
+// spaces become half-width, half-width katakana become full-width, and case is dropped. Example:
+// "ＭＳ 明朝" becomes "ms 明朝".
+QString FontFilterKey(const QString &Text)
+{
+    return Text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the entries of List whose names contain every word of Text, and hides the others. The
+// current entry stays shown even when it does not match, so the face in use remains in view and
+// the arrow keys have a row to start from. Neither the current entry nor the selection changes.
+void FilterFontList(QListWidget *List, const QString &Text)
+{
+    const QStringList words = FontFilterKey(Text).split(u' ', Qt::SkipEmptyParts);
+    const QListWidgetItem *current = List->currentItem();
+    for (int row = 0; row < List->count(); ++row) {
+        QListWidgetItem *item = List->item(row);
+        const QString name = FontFilterKey(item->text());
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&name](const QString &word) { return name.contains(word); });
+        item->setHidden(!matches && item != current);
+    }
+    // The full list returns to the current face; a narrowed one starts at its first entry.
+    if (words.isEmpty() && current)
+        List->scrollToItem(current);
+    else
+        List->scrollToTop();
+}
+
+// Enter in the font filter moves on to the list. Left to the dialog, the key would press OK before
+// a face is chosen. The object belongs to the edit it watches.
+class TEnterToList : public QObject
+{
+public:
+    TEnterToList(QLineEdit *Edit, QListWidget *List) : QObject(Edit), m_list(List) { Edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (!IsEnterKeyPress(Event))
+            return QObject::eventFilter(Watched, Event);
+        m_list->setFocus();
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
+
 } // namespace
 
 TSenderSettingDialog::TSenderSettingDialog(QWidget *Owner) : QDialog(Owner), m_work(std::make_unique<TSenderRect>()), m_dataFormat(std::make_unique<TDataFormat>())
@@ -57,6 +107,10 @@
     tbsFont = AddTabPage(pgcSetting, "tbsFont", QStringLiteral("フォント"));
     tbsFrame = AddTabPage(pgcSetting, "tbsFrame", QStringLiteral("飾り枠"));
 
+    // Made before the list, so that Tab leads from the filter to the list.
+    auto *edFontFilter = Named(new QLineEdit(tbsFont), "edFontFilter");
+    edFontFilter->setPlaceholderText(QStringLiteral("フォント名の一部で検索"));
+    edFontFilter->setClearButtonEnabled(true);
     lbFonts = Named(new QListWidget(tbsFont), "lbFonts");
     // Each face keeps its charset under Qt::UserRole; lbFontsClick copies it into the font and
     // UpdateCharsetLabel reads it.
@@ -73,7 +127,8 @@
     bbtnFontColor = Named(new QPushButton(QStringLiteral("..."), tbsFont), "bbtnFontColor");
     auto *fontPage = new QGridLayout(tbsFont);
     fontPage->addWidget(NewLabel(tbsFont, "lblItem3", QStringLiteral("フォント名")), 0, 0);
-    fontPage->addWidget(lbFonts, 1, 0, 4, 1);
+    fontPage->addWidget(edFontFilter, 1, 0);
+    fontPage->addWidget(lbFonts, 2, 0, 3, 1);
     fontPage->addWidget(NewLabel(tbsFont, "lblItem4", QStringLiteral("書体：")), 0, 1);
     fontPage->addWidget(lblCharset, 0, 2);
     fontPage->addWidget(NewLabel(tbsFont, "lblItem5", QStringLiteral("スタイル")), 1, 1);
@@ -160,6 +215,10 @@
     connect(cbxSender, &QComboBox::activated, this, &TSenderSettingDialog::cbxSenderClick);
     connect(rbVertical, &QRadioButton::clicked, this, [this] { rbDirectionClick(0); });
     connect(rbHorizontal, &QRadioButton::clicked, this, [this] { rbDirectionClick(1); });
+    // Narrowing the list only hides rows; the block's font changes when an entry is chosen.
+    connect(edFontFilter, &QLineEdit::textChanged, this,
+            [this](const QString &Text) { FilterFontList(lbFonts, Text); });
+    new TEnterToList(edFontFilter, lbFonts);
     OnEntryChosen(lbFonts, this, [this](int) { lbFontsClick(); });
     connect(ckbBold, &QCheckBox::clicked, this, &TSenderSettingDialog::ckbStyleClick);
     connect(ckbItalic, &QCheckBox::clicked, this, &TSenderSettingDialog::ckbStyleClick);
@@ -267,6 +326,9 @@
         font.Name = font.Name.mid(1);
         m_work->SetFont(font);
     }
+    // Text left in the filter from an earlier show is dropped first. That brings every row back, so
+    // the block's face is not hidden when it is made current below.
+    tbsFont->findChild<QLineEdit *>(QStringLiteral("edFontFilter"))->clear();
     const QList<QListWidgetItem *> found = lbFonts->findItems(font.Name, Qt::MatchExactly);
     {
         // Showing the block's face is not choosing one: a face the list
